The entity copy tests judge a clone, and everything the in-game menu's copy should leave alone, by the replay state hash. By its contract that hash leaves out texture names. It leaves out the links to the play screen's lists and the listener as well, so a copy with the wrong pictures or links passes. Nor does any test check the hash itself: a kind could stop adding a target or timer unnoticed. For all six kinds, please cover the pictures and links in both copy tests, and pin down which fields change the hash and which must not.

The tests compare entities mostly through `hashOf`, which passes a fresh `StateHash` to `addState` and returns the value. That is a compact way to compare a lot of state, but a check built on it is only as strong as what `addState` adds. The contract in `Entity` says that it adds the kind, the speed, the sprite and the kind's own fields, and that texture names and anything only drawn are left out. Links such as the listener are not in that list either.

In the clone test this leaves a gap. After `clone()` the checks are that the pointer is not null, that `kind()` matches and that the hash equals `before`. Suppose the copy lost its `events` pointer or its sprite's `glName`. All three checks would still pass. The next step then calls `TypeParam::link` on the clone, which gives it new links and so hides a lost one for good. The comparison therefore has to happen before that call.

The menu test has the same gap from the other side. It compares `kept` on the copy with `kept` on `running`, puts the listed fields back, and compares hashes with `fresh`. The test's name promises that nothing else is taken over, but a picture or link taken from `running` changes neither result. The contract of `takeOver` is that everything outside the list stays as the entity's own load of the level made it, and this includes its pictures and links.

The second weakness is that nothing tests the hash directly. If a kind's `addOwnState` stopped adding `targetX`, `hashOf` would give equal values for two entities that differ there. The clone check would then say nothing about that field, and a replay comparison would miss the divergence too. The comment at the top of the file names the hash as one of its subjects, so this is the right place to test it.

I want one explicit list per kind of what the hash does not see, and I call it `leftOut`. It returns a `std::tie` of references, the same form `kept` has, so `differEverywhere` and `EXPECT_EQ` work on it unchanged. For a zombie it holds the listener, the sprite's texture name, the idle and fire texture names and `lungeFrames`. A ninja adds its list of ninjas, a pirate its `projectiles`, and a robot its `entities`.

I considered comparing whole `Texture` objects, but `Texture` declares no equality operator, and only the name identifies the picture. Comparing `glName` is enough and prints readably on failure. I also considered making `leftOut` another member of each traits struct. Overloads on the entity type are simpler here, because the six lists sit together and can be compared at a glance, and they need nothing from the traits. There is deliberately no `leftOut` overload for plain `Entity`, so a new kind without its own list fails to compile instead of being checked only in part.

The robot's `zombieIndex` is the one link I leave out of its list. It is null for every robot made in these tests, so comparing it would only compare null with null. A comment beside the list says so.

For the menu test, listing the fields is not enough, because `running` and `fresh` come from the same `make` function and so carry the same texture names. A name wrongly taken over would be equal by coincidence. I therefore change all of `running`'s left-out fields first, with `alterAll`: a texture name rises by 100 and a link becomes null. Then I assert with `differEverywhere` that the two entities really differ in each of them. This follows the assertion the test already makes for `kept`.

Take a zombie whose `idleTexture.glName` is 1 in both entities, and imagine a `takeOver` that wrongly copies it. Under the present checks the copy holds 1, the hash does not look at the name, and the test passes. With the new steps `running` holds 101 and `fresh` holds 1, so the copy would hold 101 and the comparison with `fresh` would fail. The correct `takeOver` leaves 1 and passes.

Changing `running` this late is safe as far as the test goes. It happens after `stir`, and from there on `running` is only read: by `kept`, by `leftOut` and by `takeOver`. The entity is not updated again, so a null listener or a null list of pictures is never used. The `stranger` case gets the same comparison, and it is a meaningful one, because a plain `Entity` has a null `events` while `fresh` is linked to its world's listener.

For the hash I change one field at a time, take the hash and put the old value back. Changing all fields at once would be shorter, but a single counted field would then hide all the missing ones. `hashesAltering` returns one hash per field, in the order of the tuple, and the failure message gives that position. `alter` adds 1 to a number and flips a flag. A float is hashed by its bit pattern, so a pirate's `throwTimer` going from 0.5 to 1.5, for example, has to change the result.

The fields that must count are the ones in `kept` plus a short second list, `unkept`. That list holds `speed` for every kind, `burning` and `lungeTimer` for the zombie, and `lungeTimer` for the ninja. These steer the entity but are not handed to the menu's copy, so `kept` alone would miss them. I do not list drawing details such as the fire sprite's scrolling, because the contract excludes what is only drawn, and I do not want to pin the robot's `flame` sprite either way.

The opposite test runs the same helper over `leftOut` and expects each hash to equal `before`. It matters as much as the first one. Texture names are handed out at load time and pointers differ between runs, so a hash that included either could differ between two identical games. For a knife whose `texture.glName` goes from 1 to 101, the hash has to stay the same. Both tests also check at the end that the entity hashes to `before` again, which shows that the helper restored the counted fields.

Both hash tests run the entity for 80 frames first, so that timers and targets have had a chance to move away from their starting values. The expectations rest on the documented contracts of `addState`, `clone` and `takeOver`. The existing checks stay as they are, and the comment at the top has to change because it speaks of one typed test per kind. I still have to run the suite for all six kinds, because the bodies of `addOwnState` and `keep` decide whether each kind follows its contract.

@@ -1,6 +1,7 @@
 // Each kind's own copy of itself, the state the in-game menu's copy of the
-// game keeps of it, and its share of the replays' state hash: one typed test
-// per kind.
+// game keeps of it, and its share of the replays' state hash: typed tests,
+// each run once per kind. The hash compares the state it counts; the pictures
+// and links it leaves out are compared beside it.
 #include <cmath>
 #include <list>
 #include <memory>
@@ -145,6 +146,44 @@
     static auto kept(Knife& k) { return std::tie(k.velocityX, k.velocityY, k.sprite.x, k.sprite.y); }
 };
 
+// What the state hash leaves out of each kind: the names of its pictures and
+// its links to the play screen's lists and listener.
+auto leftOut(Zombie& z)
+{
+    return std::tie(z.events, z.sprite.texture.glName, z.idleTexture.glName, z.fire.texture.glName, z.lungeFrames);
+}
+auto leftOut(Ninja& n) { return std::tie(n.events, n.sprite.texture.glName, n.lungeFrames, n.ninjas); }
+auto leftOut(Pirate& p)
+{
+    return std::tie(p.events, p.sprite.texture.glName, p.knifeTexture.glName, p.projectiles);
+}
+// Without zombieIndex, which is null for every robot made here.
+auto leftOut(Robot& r) { return std::tie(r.events, r.sprite.texture.glName, r.flame.texture.glName, r.entities); }
+auto leftOut(Cabbage& c)
+{
+    return std::tie(c.events, c.sprite.texture.glName, c.growFrames[0].glName, c.growFrames[1].glName,
+                    c.growFrames[2].glName);
+}
+auto leftOut(Knife& k) { return std::tie(k.events, k.sprite.texture.glName, k.texture.glName); }
+
+// What steers a kind, and so counts in the hash, though the in-game menu's
+// copy does not keep it.
+auto unkept(Entity& e) { return std::tie(e.speed); }
+auto unkept(Zombie& z) { return std::tie(z.speed, z.burning, z.lungeTimer); }
+auto unkept(Ninja& n) { return std::tie(n.speed, n.lungeTimer); }
+
+// Gives a field another value: a number a higher one, a flag its opposite, a
+// picture's name one no picture here has, a link null.
+void alter(float& field) { field += 1.0f; }
+void alter(int& field) { ++field; }
+void alter(bool& field) { field = !field; }
+void alter(unsigned& glName) { glName += 100u; }
+template <class T>
+void alter(T*& link)
+{
+    link = nullptr;
+}
+
 std::uint64_t hashOf(const Entity& entity)
 {
     StateHash h;
@@ -158,6 +197,28 @@
 {
     return std::apply([&](const auto&... x) { return std::apply([&](const auto&... y) { return ((x != y) && ...); }, b); },
                       a);
+}
+
+template <class... T>
+void alterAll(const std::tuple<T&...>& fields)
+{
+    std::apply([](auto&... field) { (alter(field), ...); }, fields);
+}
+
+// The entity's hash with each of these fields of it altered in turn, one at a
+// time; each is put back before the next.
+template <class... T>
+std::vector<std::uint64_t> hashesAltering(const Entity& entity, const std::tuple<T&...>& fields)
+{
+    std::vector<std::uint64_t> hashes;
+    const auto alterOne = [&](auto& field) {
+        const auto held = field;
+        alter(field);
+        hashes.push_back(hashOf(entity));
+        field = held;
+    };
+    std::apply([&](auto&... field) { (alterOne(field), ...); }, fields);
+    return hashes;
 }
 
 } // namespace
@@ -206,6 +267,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->kind(), original->kind());
     EXPECT_EQ(hashOf(*clone), before);
+    // The hash is blind to these, and linking the clone anew would hide a loss.
+    EXPECT_EQ(leftOut(this->as(*clone)), leftOut(*original));
 
     // Moved to other lists, the clone runs on by itself...
     TypeParam::link(this->as(*clone), elsewhere);
@@ -232,10 +295,15 @@
     auto fresh = this->make(copyWorld, 404);
     TypeParam::stir(*running, *fresh);
     ASSERT_TRUE(differEverywhere(TypeParam::kept(*running), TypeParam::kept(*fresh)));
+    // Both were made with the same pictures: tell them apart, so that one
+    // taken over by mistake shows.
+    alterAll(leftOut(*running));
+    ASSERT_TRUE(differEverywhere(leftOut(*running), leftOut(*fresh)));
 
     std::unique_ptr<Entity> copy = fresh->clone();
     copy->takeOver(*running);
     EXPECT_EQ(TypeParam::kept(this->as(*copy)), TypeParam::kept(*running));
+    EXPECT_EQ(leftOut(this->as(*copy)), leftOut(*fresh)) << "pictures and links stay the copy's own";
     // Put back what was taken over: the rest is the fresh entity's, untouched.
     TypeParam::kept(this->as(*copy)) = TypeParam::kept(*fresh);
     EXPECT_EQ(hashOf(*copy), hashOf(*fresh));
@@ -246,4 +314,36 @@
     stranger.sprite.x = 77.0f;
     copy->takeOver(stranger);
     EXPECT_EQ(hashOf(*copy), hashOf(*fresh));
-}
+    EXPECT_EQ(leftOut(this->as(*copy)), leftOut(*fresh));
+}
+
+TYPED_TEST(EntityCopy, TheHashCountsEachFieldThatSteersTheKind)
+{
+    World world;
+    auto entity = this->make(world, 505);
+    this->run(*entity, 80);
+    const std::uint64_t before = hashOf(*entity);
+
+    const auto kept = hashesAltering(*entity, TypeParam::kept(*entity));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NE(kept[i], before) << "field " << i << " of kept() does not count";
+    const auto others = hashesAltering(*entity, unkept(*entity));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_NE(others[i], before) << "field " << i << " of unkept() does not count";
+    EXPECT_EQ(hashOf(*entity), before) << "every field was put back";
+}
+
+// Names and addresses differ from one run of the program to the next, so a
+// hash that counted them would tell equal games apart.
+TYPED_TEST(EntityCopy, TheHashLeavesOutPicturesAndLinks)
+{
+    World world;
+    auto entity = this->make(world, 606);
+    this->run(*entity, 80);
+    const std::uint64_t before = hashOf(*entity);
+
+    const auto hashes = hashesAltering(*entity, leftOut(*entity));
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        EXPECT_EQ(hashes[i], before) << "field " << i << " of leftOut() counts";
+    EXPECT_EQ(hashOf(*entity), before);
+}
